The examination tests cover the two actions that change a whole class at once: rating its growth again, and copying its fitness test values. They only ever answer the confirmation question with yes, and they only look at the class itself. A page that ignored a "no", or that also overwrote the records of other classes, would still pass.

Please have the tests check, for both actions, that declining the question leaves the class's height, weight, lung capacity and rating as stored, and that a confirmed run leaves those values unchanged for students outside the class.

Both class-wide actions are tested in one direction only. The rating test empties FYSM for the class, sets answers to QMessageBox::Yes, triggers actFyAll and counts the class's records that are still unrated. The fitness test does much the same with actSGTZ and the dialog's btnAll button. Neither test answers no, and neither reads a record outside kClass afterwards.

These two gaps matter because the actions write many records after a single question. If the page ignored the answer, or if the selection of students were too wide, records would be overwritten that the user never meant to touch. The present checks cannot notice either fault, since they look for the intended writes and not for unintended ones.

The preparation hides the second fault further. Both UPDATE statements are limited to the class, so a record elsewhere keeps its demo values. Even a before-and-after comparison of such a record could miss a wrong write, because rating it again or copying its fitness values could well produce what it already held. I therefore prepare every record in the same way. The rating test empties FYSM throughout XS_TZJK, and the fitness test gives every record height '1', weight '2' and no rating. The class checks should not mind, because the class's own records for kYear start from the same values as before.

For the comparison I want one helper in the fixture, Records, which returns the student, the year, the two first-term measures, the lung capacity and the rating, either for the class or for everyone outside it. Both tests need both selections, and a flag that switches between = and <> keeps them in a single query. Ordering by XH and XN makes two reads comparable as lists. I leave the change stamps out of the query, because the tests are about values. Counting the unrated records outside the class would serve the rating test, but it would say nothing about copied heights and weights.

Take a student outside the class whose record is prepared as '1', '2' and null. If the copy wrongly reached him and his fitness test had a height of 118.0, his row would become '118.0' and the lists would differ. Under the present lines his record is neither prepared nor read, so the test passes whatever happens to it. For a student in the class, a declined copy must leave '1', '2' and null; today that path is never run. In the rating test, a declined question must leave FYSM null, and the confirmed run that follows must fill it for kYear, which the existing count still checks.

A declined run can also pass for the wrong reason, namely that no question was asked and nothing was done. The fixture removes an answer from answers each time a message is shown, so I check that answers is empty after each declined run. In the fitness test the declined run gets its own modal hook, which clicks btnAll and closes the dialog. The confirmed run then opens the dialog again, and because messages is cleared just before it, the expectation of exactly one message still holds.

The comparison outside the class would mean nothing if there were no such records, so both tests assert that the list is not empty. The query sheet part of the rating test already expects stored records of a second-grade class for 2023/2024, and I expect the fitness test to start from the same demo data. I deliberately select all years, since that is the data I know to exist. Other classes probably have records for kYear too, and those are the ones a wrong selection would most likely hit, but that still has to be checked in the demo data.

I compare with EXPECT_TRUE on the two lists instead of EXPECT_EQ, because a printout of many nested variants would help nobody. The order inside each test matters: the declined run comes first, while the values are still the prepared ones, and the same snapshot of the other classes then serves for the confirmed run. No existing check is dropped or loosened, and the page itself needs no change.

@@ -67,6 +67,16 @@
     {
         return gateway->Db().Scalar(
             QStringLiteral("SELECT %1 FROM XS_TZJK WHERE XH = ? AND XN = ?").arg(QLatin1String(column)), {students[i], year});
+    }
+    // The values a class-wide action may write, of every stored record of the class or of
+    // everyone outside it, in all years.
+    QList<QVariantList> Records(bool ofTheClass)
+    {
+        return gateway->Db().Rows(
+            QStringLiteral("SELECT t.XH, t.XN, t.ShengGaoS, t.TiZhongS, t.FeiHuoLiang, t.FYSM FROM XS_TZJK t "
+                           "JOIN XS_JBXX s ON s.XH = t.XH WHERE s.BJBH %1 ? ORDER BY t.XH, t.XN")
+                .arg(ofTheClass ? QLatin1String("=") : QLatin1String("<>")),
+            {kClass});
     }
     static void Set(TClientDataSet& ds, const char* field, const QString& value)
     {
@@ -266,10 +276,17 @@
     // Every student of the class rated again by the server, one call each.
     page->pgcMain->setCurrentIndex(0);
     ChooseNode(Student(0));
-    gateway->Db().Exec(QStringLiteral("UPDATE XS_TZJK SET FYSM = NULL WHERE XN = ? AND XH IN (SELECT XH FROM XS_JBXX WHERE BJBH = ?)"),
-                       {kYear, kClass});
+    gateway->Db().Exec(QStringLiteral("UPDATE XS_TZJK SET FYSM = NULL"));
+    const QList<QVariantList> unrated = Records(true), others = Records(false);
+    ASSERT_FALSE(others.isEmpty());
+    // Declined, the question leaves the class unrated.
+    answers = {QMessageBox::No};
+    page->actFyAll->trigger();
+    EXPECT_TRUE(answers.empty()); // it was asked
+    EXPECT_TRUE(Records(true) == unrated);
     answers = {QMessageBox::Yes};
     page->actFyAll->trigger();
+    EXPECT_TRUE(Records(false) == others); // no other class is rated with it
     EXPECT_EQ(gateway->Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_TZJK t JOIN XS_JBXX s ON s.XH = t.XH "
                                                   "WHERE s.BJBH = ? AND t.XN = ? AND t.FYSM IS NULL"), {kClass, kYear}).toInt(),
               0);
@@ -323,10 +340,19 @@
 
     // The class: every student's term values from his fitness test, an empty one not copied,
     // the growth rated again; the weight of 2 kg left where the fitness test has none rates nothing.
-    db.Exec(QStringLiteral("UPDATE XS_TZJK SET ShengGaoS = '1', TiZhongS = '2', FYSM = NULL WHERE XN = ? AND XH IN "
-                           "(SELECT XH FROM XS_JBXX WHERE BJBH = ?)"),
-            {kYear, kClass});
+    db.Exec(QStringLiteral("UPDATE XS_TZJK SET ShengGaoS = '1', TiZhongS = '2', FYSM = NULL"));
     db.Exec(QStringLiteral("UPDATE XS_STSZ SET TiZhong = NULL WHERE XH = ? AND XN = ?"), {students[2], kYear});
+    const QList<QVariantList> uncopied = Records(true), others = Records(false);
+    ASSERT_FALSE(others.isEmpty());
+    // Declined, the question leaves the class as stored.
+    UiSeams::SetModalHook([](QDialog& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("btnAll"))->click();
+        return int(QDialog::Rejected);
+    });
+    answers = {QMessageBox::No};
+    action("actSGTZ")->trigger();
+    EXPECT_TRUE(answers.empty()); // it was asked
+    EXPECT_TRUE(Records(true) == uncopied);
     bool classOffered = true;
     UiSeams::SetModalHook([&classOffered](QDialog& dialog) {
         auto& d = static_cast<TXsTjSgtzForm&>(dialog);
@@ -340,6 +366,7 @@
     messages.clear();
     action("actSGTZ")->trigger();
     EXPECT_FALSE(classOffered);
+    EXPECT_TRUE(Records(false) == others); // no other class is copied with it
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(U("并重新计算发育与营养"))) << messages[0].toStdString();
     const QList<QVariantList> copied = db.Rows(
